The font tests check the list of installed families well, but they hardly check styles. Only the styles of DejaVu Sans are set one by one, the plain font's style is fetched and never looked at, and the missing-name case covers only a family. A font menu that lists a style nobody can choose, or a failed choice that half changes a font, would go unnoticed. Please cover styles as carefully as families: stable listing, setting every listed style, missing and overlong style names, a name left out, and choosing by face. Existing checks must stay.

The tests treat the two halves of a font's name unevenly. Families have a helper, Families(), that collects every installed name, so a test can compare two listings or search one. Styles have no such helper. The one place that walks them does so by index, for DejaVu Sans only, and checks nothing beyond the statuses that get_font_style and SetFamilyAndStyle return.

The first test shows the same gap in a small way. It calls GetFamilyAndStyle on be_plain_font, compares the family with "DejaVu Sans", and then leaves the style buffer unread. An engine that filled that buffer with the wrong text would pass. The loop over the three standard fonts proves that each family and style pair can be set, but not that the style also appears in the list a person would choose from.

The header states more than the tests hold the engine to. It promises that styles come in a stable order. It says that either name passed to SetFamilyAndStyle may be null to keep that part. It also says that a style that is not installed gives B_NAME_NOT_FOUND and changes nothing, that a name longer than 63 bytes gives B_NAME_TOO_LONG, and that SetFamilyAndFace chooses one of the family's styles. These statements are what I want to pin down, and I take the expected values from them and not from how the engine probably works inside.

I start with a Styles(family) helper built like Families(), plus a small Contains() so that a membership check reads as one call. Styles() initialises its buffer to an empty string, so a failed get_font_style adds an empty name to the result instead of whatever was on the stack. The count is read once before the loop, because the helper is going to run for each installed family, and some machines carry many of them.

The DejaVu Sans loop then becomes a loop over each listed family and each of its styles. After setting a pair, the test compares FamilyName() and StyleName() with the pair it asked for. I could keep the indexed loop and add a few hand-picked families, but a fixed list depends on what one machine has installed, while the listing itself says exactly what must be selectable. DejaVu Sans is still covered, since the first test requires it to be among the families.

Take IPAGothic as an example. Today its styles are never visited by that loop, so a style that is listed for it but refused by SetFamilyAndStyle goes unseen. With the new loop the refusal fails the B_OK check, and the message prints the family and the style with a slash between them. If the call returns B_OK but the font keeps the previous style, the StyleName() comparison fails, whereas a check of the status alone would pass.

The existing missing-family check follows that loop and compares the font with a copy called before. It does not depend on which family the loop ends on, because the copy is taken after the loop. I therefore leave those lines as they are, although the font they start from is now whichever pair is listed last and not a DejaVu Sans style.

Missing styles get a test of their own, starting from DejaVu Sans Condensed. The most useful case is an installed family together with a style that is not installed: IPAGothic with "Surely Not Installed". An implementation that stores the family first and only then looks up the style would return B_NAME_NOT_FOUND but leave the font naming IPAGothic. The expected result is the error and a font that still equals its copy, so DejaVu Sans and Condensed. I run the same check with the font's own family and with a null family, since a null family probably takes a slightly different path.

The length limit is easy to get wrong by one, so the same test checks both sides of it. A style of B_FONT_STYLE_LENGTH characters, which is 63, is allowed but not installed, so B_NAME_NOT_FOUND is right. One of 64 characters must give B_NAME_TOO_LONG, and I expect the same for a family that long. The header ties the promise that nothing changes to the not-found case, so after the overlong names I check only the status and do not claim more than is documented.

For a name left out, I pass null for the family with the style Condensed and expect DejaVu Sans to stay. Then I pass DejaVu Sans with a null style and expect Condensed to stay. I keep to one family on purpose. When the family changes and lacks the current style, the header does not say clearly which style results, so the loop over all families near the end of the tests gains only a check that FamilyName() is the name just set. Condensed has to be among the installed DejaVu Sans styles for this to work, which is probably already true wherever these tests run.

SetFamilyAndFace gets a modest test. It starts from be_fixed_font, asks for DejaVu Sans with the regular, bold and italic faces in turn, and expects B_OK, the right family and a style that is in the listing. I do not name the style for each face. "Best matches" leaves room for the engine, and the style names belong to the font files, so a literal such as an oblique name would test the fonts and not the code.

Two things I leave out deliberately. I do not require the styles of a family to be free of duplicates, because the header does not promise it and a family from two foundries could make that a separate question. I also do not probe indexes outside the listing, since no result is documented for them. All checks made today remain, with the old per-style check contained in the wider loop, and no production code has to change for any of this.

@@ -20,6 +20,23 @@
   return names;
 }
 
+std::vector<std::string> Styles(const std::string& family)
+{
+  std::vector<std::string> names;
+  const int32 count = count_font_styles(family.c_str());
+  for (int32 i = 0; i < count; i++) {
+    font_style name = "";
+    EXPECT_EQ(get_font_style(family.c_str(), i, &name), B_OK) << family;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST(QtFontTest, InstalledFamiliesComeInAStableOrderWithThePlainFontAmongThem)
 {
   std::vector<std::string> first = Families();
@@ -30,11 +47,14 @@
   font_style style;
   be_plain_font->GetFamilyAndStyle(&family, &style);
   EXPECT_STREQ(family, "DejaVu Sans");
+  EXPECT_TRUE(Contains(Styles("DejaVu Sans"), style)) << style;
   EXPECT_GT(count_font_styles("DejaVu Sans"), 1);
   // The standard fonts name styles that are installed (the settings' defaults).
   for (const BFont* font : {be_plain_font, be_bold_font, be_fixed_font}) {
     BFont copy(font);
     EXPECT_EQ(copy.SetFamilyAndStyle(font->FamilyName(), font->StyleName()), B_OK)
+        << font->FamilyName() << "/" << font->StyleName();
+    EXPECT_TRUE(Contains(Styles(font->FamilyName()), font->StyleName()))
         << font->FamilyName() << "/" << font->StyleName();
   }
 }
@@ -42,15 +62,55 @@
 TEST(QtFontTest, EveryListedStyleCanBeSetAndAMissingFamilyCannot)
 {
   BFont font;
-  int32 styles = count_font_styles("DejaVu Sans");
-  for (int32 i = 0; i < styles; i++) {
-    font_style style;
-    ASSERT_EQ(get_font_style("DejaVu Sans", i, &style), B_OK);
-    EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans", style), B_OK) << style;
+  for (const std::string& family : Families()) {
+    for (const std::string& style : Styles(family)) {
+      EXPECT_EQ(font.SetFamilyAndStyle(family.c_str(), style.c_str()), B_OK)
+          << family << "/" << style;
+      EXPECT_EQ(font.FamilyName(), family);
+      EXPECT_EQ(font.StyleName(), style);
+    }
   }
   BFont before = font;
   EXPECT_EQ(font.SetFamilyAndStyle("Surely Not Installed", nullptr), B_NAME_NOT_FOUND);
   EXPECT_EQ(font, before);
+}
+
+TEST(QtFontTest, TheStylesOfEveryFamilyComeInAStableOrder)
+{
+  for (const std::string& family : Families()) {
+    const std::vector<std::string> first = Styles(family);
+    EXPECT_EQ(Styles(family), first) << family;
+  }
+}
+
+TEST(QtFontTest, AStyleThatIsNotInstalledLeavesTheFontAsItWas)
+{
+  BFont font(be_plain_font);
+  ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "Condensed"), B_OK);
+  const BFont before = font;
+  // An installed family is not taken over either when its style is missing.
+  for (const char* family : {"DejaVu Sans", "IPAGothic", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(font.SetFamilyAndStyle(family, "Surely Not Installed"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(font, before);
+  }
+  // The longest name allowed is merely not installed; one byte more is too long.
+  const std::string longest(B_FONT_STYLE_LENGTH, 'x');
+  EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans", longest.c_str()), B_NAME_NOT_FOUND);
+  EXPECT_EQ(font, before);
+  const std::string tooLong = longest + "x";
+  EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans", tooLong.c_str()), B_NAME_TOO_LONG);
+  EXPECT_EQ(font.SetFamilyAndStyle(tooLong.c_str(), nullptr), B_NAME_TOO_LONG);
+}
+
+TEST(QtFontTest, ANameLeftOutKeepsThatPartOfTheFont)
+{
+  BFont font(be_plain_font);
+  ASSERT_EQ(font.SetFamilyAndStyle(nullptr, "Condensed"), B_OK);
+  EXPECT_STREQ(font.FamilyName(), "DejaVu Sans");
+  EXPECT_STREQ(font.StyleName(), "Condensed");
+  ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Sans", nullptr), B_OK);
+  EXPECT_STREQ(font.FamilyName(), "DejaVu Sans");
+  EXPECT_STREQ(font.StyleName(), "Condensed");
 }
 
 TEST(QtFontTest, MetricsFollowSizeAndCoverJapanese)
@@ -67,6 +127,17 @@
   EXPECT_GT(font.StringWidth("月曜日"), 3 * 12);
   EXPECT_TRUE(be_fixed_font->IsFixed());
   EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("WWWW"));
+}
+
+TEST(QtFontTest, AFaceChoosesAListedStyleOfTheFamily)
+{
+  const std::vector<std::string> styles = Styles("DejaVu Sans");
+  for (uint16 face : {B_REGULAR_FACE, B_BOLD_FACE, B_ITALIC_FACE}) {
+    BFont font(be_fixed_font);
+    EXPECT_EQ(font.SetFamilyAndFace("DejaVu Sans", face), B_OK) << face;
+    EXPECT_STREQ(font.FamilyName(), "DejaVu Sans") << face;
+    EXPECT_TRUE(Contains(styles, font.StyleName())) << font.StyleName();
+  }
 }
 
 TEST(QtFontTest, AStringMeasuredAgainInAnotherFontTakesThatFontsWidth)
@@ -109,6 +180,7 @@
     EXPECT_GT(count_font_styles(name.c_str()), 0) << name;
     BFont font(be_plain_font);
     EXPECT_EQ(font.SetFamilyAndStyle(name.c_str(), nullptr), B_OK) << name;
+    EXPECT_EQ(font.FamilyName(), name);
   }
   // The plain name still reaches the face: a serif measures unlike the plain sans.
   if (std::find(names.begin(), names.end(), "C059") != names.end()) {
